The tests of the modal state cover only part of what ModalState.h promises about CallWhenNotModal. No case queues a call before a state opens, opens one state right after another, queues from inside a running call, or drops waiting calls. The preview case never checks that a message box ending inside the preview leaves the preview's state open. A call left over by a failed test can also still write into a fixture that is gone. Please cover these cases and keep tests from leaking calls, because a call run too early may destroy windows still in use.

The header makes a precise promise for CallWhenNotModal: a call runs on a later turn of the event loop at which no modal state is open, after the calls queued before it, and calls never nest. The work behind such a call may destroy windows, for example when a second start hands over a song. A call that runs a moment too early therefore pulls windows away from code that still waits for its dialog. That makes the timing rules worth pinning one by one.

The present cases approach those rules from one side. The first case queues its calls while a ModalScope is already open, and the preview case queues from inside the preview's script. In both, the state exists before the call does. The opposite order, where a call is queued with no state open and a dialog appears before the loop turns, is not covered.

That order matters because it separates two designs that the first case cannot tell apart. One design checks IsModal when the call is queued, and the other checks it on the turn that would run the call. Only the second keeps the promise, since a user can open a dialog between the two moments.

An example shows the difference. I queue a call that logs "song opened" with no state open, then open a ModalScope and turn the loop five times. With a queue that checks only at queueing time, m_log already holds "song opened" inside that scope, yet the first case still passes because it queues within its dialog. With the promised behaviour, m_log stays empty through those five turns, and the new case demands exactly that.

The same case then closes the first state and opens another with no turn in between. The code that opened the first dialog is still going on at that point, so a call released by the first ending must not run in the second dialog's loop. Another five turns with an empty m_log pin that. After the second scope, the log must still be empty until the loop turns, and then it must hold the single entry.

The second gap is a call that queues another call. The header orders calls by when they were queued, so one queued from inside a running call belongs behind those already waiting. I queue one call that itself queues "queued inside", turns the loop five times and only then logs "first". A further call, "second", is queued from outside before any turn.

The only order that fits the promise is "first", "second", "queued inside". If the queue put the inner call at the front, the last two entries would swap. If calls could nest, entries would appear before "first", because the loop turns before that entry is logged. One comparison of m_log catches both faults, so I see no need for separate cases.

The third gap is DropCallsWhenNotModal, which none of the present cases calls. I want two situations covered: a call still waiting behind an open state, and a call queued with no state open, which is due at the next turn. After dropping both, five turns must leave m_log empty. A call queued afterwards must still run, because dropping what waits should not disable the queue.

The fixture needs the same function. The calls in these cases log into m_log, a member of the fixture, so they hold this. If ASSERT_TRUE(TurnUntil(3)) fails with only "question asked" and "song opened" logged, the test returns with "next song" possibly still queued. At present TearDown only resets CModalRunner, so that call could run during a later test and write into a destroyed fixture. Dropping the calls in TearDown confines the failure to the test that caused it.

I considered draining the queue in TearDown by turning the loop instead, and I reject it. It would run leftover calls after the test's checks, and a queue that is stuck would stay stuck. Dropping is what the header offers for a test's program that has ended, and it works without turning the loop at all.

The preview case has room for one sharper check. ModalState.h says each nested state is counted, but the present script only reads IsModal once, before anything nests. I queue IDYES as the message box answer and run a MB_YESNO box from inside the script. IsModal must still be true once the box has answered. A plain flag instead of a count would read false there, while the present lines would pass with either. The five turns that follow the box also give the waiting call a chance to run too early, and m_log must still be empty when the preview returns.

I do not check IsModal while the box itself is up. The only hook for that is the message box observer, and its comment says that it is told of each box as it is shown. Whether it is called before or after the state opens still has to be checked in the runner, so I leave that out of the expectations. The queued answer coming back as IDYES shows that the box really went through the scripted path. After the preview returns, IsModal must be false.

Many of these cases turn the loop a fixed number of times, and the present ones already spell out a five-turn loop three times. I give the fixture a small helper, Turn, and use it for the old loops as well. The count stays at five in those places, so the existing cases check just what they did. TurnUntil remains the way to wait for something that must happen, while Turn is for showing that something does not.

Every new expectation rests on the comments in ModalState.h and CModalRunner.h, not on how the queue is built. For that reason the new cases never demand that a call runs on exactly the next turn, and they use TurnUntil wherever a call has to arrive. No existing check is removed or loosened. Should one of the new cases ever fail, its name and message say which part of the promise broke.

@@ -21,7 +21,19 @@
         UiApp();
         CModalRunner::Get().Reset();
     }
-    void TearDown() override { CModalRunner::Get().Reset(); }
+    void TearDown() override
+    {
+        // The calls log into this fixture: one left over by a failed test must not outlive it.
+        DropCallsWhenNotModal();
+        CModalRunner::Get().Reset();
+    }
+
+    // Turns the loop that many times, to show what does not happen meanwhile.
+    void Turn(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+    }
 
     // Runs the loop until the log holds that many entries, a turn at a time; false when it never
     // does within many more turns.
@@ -52,8 +64,7 @@
             CallWhenNotModal(Note("second"));
         }
         EXPECT_TRUE(IsModal());
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        Turn(5);
         EXPECT_TRUE(m_log.empty()) << "a call ran inside the dialog's loop";
     }
     EXPECT_FALSE(IsModal());
@@ -64,6 +75,27 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"}));
 }
 
+// A state that opens after the call was queued, but before the loop turned, holds it back as well,
+// and so does one that opens right after another has ended, with no turn between the two.
+TEST_F(ModalState, AStateThatOpensBeforeTheTurnHoldsTheCallBack)
+{
+    CallWhenNotModal(Note("song opened"));
+    EXPECT_TRUE(m_log.empty()) << "a call ran as it was queued";
+    {
+        ModalScope dialog;
+        Turn(5);
+        EXPECT_TRUE(m_log.empty()) << "a call ran inside the first dialog's loop";
+    }
+    {
+        ModalScope next;
+        Turn(5);
+        EXPECT_TRUE(m_log.empty()) << "a call ran inside the second dialog's loop";
+    }
+    EXPECT_TRUE(m_log.empty()) << "a call ran as the second dialog ended";
+    ASSERT_TRUE(TurnUntil(1));
+    EXPECT_EQ(m_log, std::vector<std::string>{"song opened"});
+}
+
 // A call that opens a state of its own (the save question of a song it opens) holds the next call
 // back until that state and the call itself have ended, however often the loop turns inside.
 TEST_F(ModalState, ACallThatOpensAStateHoldsTheNextOneBack)
@@ -72,11 +104,9 @@
         m_log.push_back("question asked");
         {
             ModalScope question;
-            for (int turn = 0; turn < 5; ++turn)
-                QCoreApplication::processEvents();
+            Turn(5);
         }
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        Turn(5);
         m_log.push_back("song opened");
     });
     CallWhenNotModal(Note("next song"));
@@ -84,22 +114,63 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"question asked", "song opened", "next song"}));
 }
 
+// A call queued by a running call goes behind those that wait already, and never runs inside the
+// call that queued it.
+TEST_F(ModalState, ACallQueuedByACallGoesToTheEnd)
+{
+    CallWhenNotModal([this] {
+        CallWhenNotModal(Note("queued inside"));
+        Turn(5);
+        m_log.push_back("first");
+    });
+    CallWhenNotModal(Note("second"));
+    ASSERT_TRUE(TurnUntil(3));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second", "queued inside"}));
+}
+
 // Everything the runner runs is a modal state while its loop (here the script standing for the
-// user) runs, message boxes and print previews as dialogs are.
+// user) runs, message boxes and print previews as dialogs are. A box that ends inside the preview
+// leaves the preview's state open.
 TEST_F(ModalState, WhatTheRunnerRunsIsAModalState)
 {
     CModalRunner& runner = CModalRunner::Get();
     bool modalInPreview = false;
+    bool modalAfterBox = false;
+    int answer = 0;
+    runner.QueueMessageBoxAnswer(IDYES);
     runner.QueuePrintPreview([&](QDialog&) {
         modalInPreview = IsModal();
         CallWhenNotModal(Note("after the preview"));
-        QCoreApplication::processEvents();
+        answer = runner.RunMessageBox(nullptr, "Print?", nullptr, MB_YESNO);
+        modalAfterBox = IsModal();
+        Turn(5);
     });
     QDialog preview;
     runner.RunPrintPreview(preview);
     EXPECT_TRUE(modalInPreview);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_TRUE(modalAfterBox) << "the box's end ended the preview's state";
+    EXPECT_FALSE(IsModal());
     EXPECT_TRUE(m_log.empty());
     ASSERT_TRUE(TurnUntil(1));
+}
+
+// Dropped calls never run, neither one that waits for a state to end nor one due at the next turn;
+// a call queued afterwards runs as ever.
+TEST_F(ModalState, DroppedCallsNeverRun)
+{
+    {
+        ModalScope dialog;
+        CallWhenNotModal(Note("waiting"));
+        DropCallsWhenNotModal();
+    }
+    CallWhenNotModal(Note("due"));
+    DropCallsWhenNotModal();
+    Turn(5);
+    EXPECT_TRUE(m_log.empty()) << "a dropped call ran";
+    CallWhenNotModal(Note("kept"));
+    ASSERT_TRUE(TurnUntil(1));
+    EXPECT_EQ(m_log, std::vector<std::string>{"kept"});
 }
 
 // With no one to answer, a message box says its text on the standard error and answers as its
